The limits of cosine distance are tested only with random vectors, so the clamp to [0, 2] is exercised only if a draw happens to round past a bound. Add fixed cases that compute the distance from a chosen dot product and norms. They should cover overshoot at both ends, zero norms, and NaN or infinite parts, so that a regression there fails on every run.

NeverLeavesZeroToTwo draws vectors from a uniform distribution and relies on rounding to push 1 - dot/(|a||b|) just below 0, as its own comment says. Whether any draw really lands outside the range depends on the values and on how the sums round. If none does, the test passes even with the clamp gone. The CosineDistance table starts from vectors too, so it cannot ask for a particular overshoot either.

The clamp sits in kernels::distance_from_parts, an inline function that takes the dot product and the two square-rooted norms. Every cosine distance in the engine goes through it, so its edge behaviour matters to the indexes as well as to cosine_distance. Calling it directly lets me choose the overshoot instead of searching for vectors that produce one. More random rounds or another seed would only raise the odds of reaching the clamp. I prefer a parameterized suite in the style of the existing tables, with a small PartsCase struct, because PairCase holds vectors and these inputs are three doubles.

The size of the overshoot needs care. With norms of 1 and a dot product of 1 plus four epsilons, the unclamped result is about -8.9e-16, and the function returns 0.0. expect_value allows a difference of 1e-12, so it would accept the unclamped number as well. The suite therefore also checks the bounds exactly. At the upper end, an excess of a single epsilon would be lost, because doubles just above 2 are two epsilons apart and the tie rounds back to 2.0. Four epsilons survive, so the negated dot product gives a value truly above 2 before clamping. I also add a coarse overshoot at each end, such as a dot product of 7 with norms 2 and 3, where the unclamped result is about -0.167 and the returned distance is 0.

The remaining cases pin the order of the checks. A zero norm on either side gives 1.0, and it must win even when the other parts are NaN: a zero vector against one holding NaN has a NaN dot product and one NaN norm, yet the distance is 1.0 because the zero test comes first. A NaN dot product with ordinary norms stays NaN, since NaN fails both clamp comparisons. An infinite dot product over an infinite norm is also NaN. The exact bounds check is written as EXPECT_FALSE over the two comparisons so that these NaN results pass it, while expect_value confirms that they are NaN.

No production code has to change, because the function already behaves this way. The random test stays, since it still covers the path from real vectors to a distance. The comment at the top of the file lists what is tested and says which suites share PairCase and expect_value, so it has to mention the new suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the vector math from several sides: cosine similarity and distance against table cases,
- * the bounds of cosine distance under rounding, bit-for-bit agreement of every dot kernel with the
- * portable one, and the embedding hash. The cosine suites share PairCase and expect_value, and
- * gtest names each case from its name field. The hash tests check that embedding_hash is BLAKE3
+ * the distance from a given dot product and norms, the bounds of cosine distance under rounding,
+ * bit-for-bit agreement of every dot kernel with the portable one, and the embedding hash. The
+ * cosine suites share PairCase, DistanceFromParts has its own PartsCase, and all three use
+ * expect_value; gtest names each case from its name field. The hash tests check that
+ * embedding_hash is BLAKE3
  * over the little-endian bytes of the floats. The last test compares it with the b3sum tool and is
  * skipped where that tool is absent.
  */
@@ -93,6 +95,43 @@
                       PairCase{"prefix", {1, 0}, {1, 0, 5}, 1.0 - 1.0 / std::sqrt(26.0)},
                       PairCase{"nan_stays_nan", {kNanF, 0}, {1, 0}, kNan}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+struct PartsCase {
+  const char* name;
+  double dot;
+  double sqrt_na;
+  double sqrt_nb;
+  double expected;  // NaN means the result must be NaN
+};
+
+class DistanceFromParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(DistanceFromParts, Value) {
+  const PartsCase& c = GetParam();
+  const double got = kernels::distance_from_parts(c.dot, c.sqrt_na, c.sqrt_nb);
+  expect_value(got, c.expected);
+  // expect_value allows 1e-12, more than a rounding overshoot, so the bounds are checked exactly.
+  // NaN fails both comparisons and passes here.
+  EXPECT_FALSE(got < 0.0 || got > 2.0) << got;
+}
+
+// Four epsilons, because 2 + epsilon would round back to 2 and never reach the upper clamp.
+const double kJustOverOne = 1.0 + 4 * std::numeric_limits<double>::epsilon();
+
+INSTANTIATE_TEST_SUITE_P(
+    VectorMath, DistanceFromParts,
+    ::testing::Values(PartsCase{"inside", 3.0, 2.0, 3.0, 0.5},
+                      PartsCase{"rounds_below_zero", kJustOverOne, 1.0, 1.0, 0.0},
+                      PartsCase{"rounds_above_two", -kJustOverOne, 1.0, 1.0, 2.0},
+                      PartsCase{"far_below_zero", 7.0, 2.0, 3.0, 0.0},
+                      PartsCase{"far_above_two", -7.0, 2.0, 3.0, 2.0},
+                      PartsCase{"zero_left", 0.0, 0.0, 5.0, 1.0},
+                      PartsCase{"zero_right", 0.0, 5.0, 0.0, 1.0},
+                      // A zero vector against one holding NaN: the zero norm decides.
+                      PartsCase{"zero_beats_nan", kNan, 0.0, kNan, 1.0},
+                      PartsCase{"nan_dot", kNan, 1.0, 1.0, kNan},
+                      PartsCase{"infinite", HUGE_VAL, HUGE_VAL, 1.0, kNan}),
+    [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
 TEST(CosineDistance, NeverLeavesZeroToTwo) {
   // Rounding can push 1 - dot/(|a||b|) just below 0 for parallel vectors.
